Several destroy and shutdown tests can pass without the behaviour they describe. The shutdown cases still succeed if no display was created, or if the virtual display was never removed. The case that holds the world lock may start the shutdown before the lock is really held. The restore cases compare origins without showing that a restore ran or was skipped.

Make these cases fail when their premise or the promised behaviour is missing, and add a case showing that a display leaning on ours does move when restoring is impossible. Drop no existing check.

I start from one question for each of these cases: what would it report if the thing it describes did not happen? For several of them the answer is that it would still pass. That is a bug in the test logic, because a regression in removal or restoring could go through unnoticed.

The clearest example is the shutdown with two displays. The child calls create twice and ignores both results, then registers reportOnExit and shuts down. The parent wants exit code 0 and the text online=2 assertions=0 objects=0. The fixture's create returns 0 when the answer is a failure. If both calls return 0, the desktop has its two physical displays, no assertions and no display objects, so the hook probably prints exactly the expected line. The case then passes although the shutdown had nothing to remove.

Putting EXPECT_NE around those calls would not help. A non-fatal failure in a death-test child does not alter the child's exit status, and shutdownAndExit still ends with 0. The parent sees only the status and standard error. I therefore want a small helper that prints what went wrong and calls _exit(1), which ExitedWithCode(0) rejects. _exit also skips the exit hooks, so a broken set-up cannot print the clean report. With both creates returning 0, the first check now ends the child with status 1.

The zeros in the report need the same care. assertions=0 means something only if an assertion was held before the shutdown, and objects=0 only if display objects were alive. I check both in the child, after the two displays exist. To avoid leaning on a default for the assertion, the first display asks for keepAwake true explicitly. The second keeps keepAwake false, so the case still mixes the two settings.

The case with nothing created has a different fault. Its detached thread takes the world mutex for good, and the main thread spins on try_lock until it fails, reading that failure as proof that the detached thread has the lock. It is no such proof. The world has a queue of its own on another thread, which may hold the mutex for a moment, and the standard also allows try_lock to fail spuriously. In either event the loop ends early and shutdownAndExit may run while the mutex is free, so a shutdown that reads the display list would get through.

A sleep would only make that race rarer. Instead, the holder itself should say when it has the lock. A std::promise set right after lock() and a future waited on by the main thread express exactly that, and need only the future header. The promise lives in the child's block, and the holder captures it by reference. That is safe because shutdownAndExit never returns, so the block is never left. The alarm(30) stays where it is and still ends a shutdown that blocks on the mutex.

The shutdown that puts display 2 back looks only at display2.x=4000. Display 2 is moved to 4000 before the shutdown, so a shutdown that neither removes the virtual display nor restores anything also prints 4000. I register reportOnExit as well and expect its line directly after the origin. Exit handlers run in reverse order of registration, so reportOnExit has to be registered first. For a shutdown that leaves the virtual display online, the output now has online=3 and the match fails. When the shutdown works, it has online=2 assertions=0 objects=0.

One premise remains under that case: that display 2 would move at all once our display is gone. If the simulated desktop left it alone, a program without any restore would satisfy every origin check. I add a case that makes the begin step of every configuration fail, destroys the display, and expects display 2 to end below 4000. I do not assert the exact resting place, because the point is only that it moves. I also leave the command's answer out, since that case is about the arrangement.

The in-process restore case has the same weakness. It records outer's origin, destroys inner, and compares. With 640 points of inner in between, a destroy that answers ok and removes nothing leaves outer at before.x, so the present comparison holds. I add that inner is offline and that the number of completed configuration transactions has grown. I use a greater-than comparison rather than plus one, because how many transactions a restore takes is up to the implementation.

The two cases without a restore need the opposite check. With neverVanish set, the test expects the TIMEOUT answer and an emptied registry, but nothing looks at whether a restore was attempted. Origins cannot tell, because a display that stays leaves the others where they are. The transaction count can: it should be the same before and after the command. I also check that the display is still online, so that the fault is known to have taken effect.

The case with the unreadable snapshot says in its comment that the restore is skipped, yet it checks only the answer and gOurs. It gets the same equality on the transaction count. I read the count before the lock at the end of the test is taken, because the mutex is not recursive and I do not want to depend on whether that reader locks it. I do not assert there that the display has gone, since the comment on the fault says that the vanish wait ends at once.

In every one of these cases the count is taken after create, so transactions made while placing the new display do not disturb the comparison. The existing expectations on answers, origins, the registry and exit codes stay, and the new ones sit beside them. The new expectations follow from what the tests already say the commands do, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "CoreGraphics/display_services.h"
@@ -53,7 +54,12 @@
   uint32_t outer = create({{"width", 800}, {"height", 600}});
   CGPoint before = origin(outer);
   EXPECT_EQ(before.x, origin(inner).x + 640);
+  size_t configured = platform::completedConfigurations().size();
   EXPECT_EQ(outcome(run("destroy", {{"displayId", inner}})), "ok");
+  // A display that never moved would also have its old origin, so the removal and the restore are
+  // checked on their own.
+  EXPECT_EQ(CGDisplayIsOnline(inner), 0u);
+  EXPECT_GT(platform::completedConfigurations().size(), configured);
   EXPECT_EQ(origin(outer).x, before.x);
   EXPECT_EQ(origin(outer).y, before.y);
 }
@@ -65,7 +71,12 @@
     std::lock_guard lock(world().mutex());
     world().faults.neverVanish = true;
   }
+  size_t configured = platform::completedConfigurations().size();
   EXPECT_EQ(outcome(run("destroy", {{"displayId", id}})), "TIMEOUT 虚拟屏 4 秒内没有撤掉");
+  // The display is still there, so the others kept their places; only the count of transactions
+  // can tell that no restore ran.
+  EXPECT_NE(CGDisplayIsOnline(id), 0u);
+  EXPECT_EQ(platform::completedConfigurations().size(), configured);
   // The timeout still drops the display from our records and releases its assertions.
   EXPECT_TRUE(gOurs.empty());
   EXPECT_TRUE(platform::heldPowerAssertions().empty());
@@ -81,13 +92,24 @@
                platform::liveVirtualDisplayObjects());
 }
 
+// A failed EXPECT in a death-test child does not change its exit status, so a broken set-up ends
+// the child here, with a status the parent does not accept and without the exit hooks.
+void requireInChild(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "child set-up failed: %s\n", what);
+  _exit(1);
+}
+
 TEST_F(DestroyTest, ShutdownRemovesEveryCreatedDisplayAndExitsZero) {
   // Threadsafe death tests re-execute the binary, so the child starts from a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        create({{"width", 640}, {"height", 480}});
-        create({{"width", 800}, {"height", 600}, {"keepAwake", false}});
+        // The zeros in the report count only if there was something to remove and release.
+        requireInChild(create({{"width", 640}, {"height", 480}, {"keepAwake", true}}) != 0, "first display");
+        requireInChild(create({{"width", 800}, {"height", 600}, {"keepAwake", false}}) != 0, "second display");
+        requireInChild(!platform::heldPowerAssertions().empty(), "power assertion");
+        requireInChild(platform::liveVirtualDisplayObjects() == 2, "display objects");
         std::atexit(reportOnExit);
         shutdownAndExit();
       },
@@ -99,12 +121,17 @@
   EXPECT_EXIT(
       {
         // The world is held locked for good: reading the display list would block until the alarm.
-        std::thread([] {
+        std::promise<void> locked;
+        std::future<void> isLocked = locked.get_future();
+        std::thread([&locked] {
           // Holds the world lock for good, so any read of the world from the child hangs.
           world().mutex().lock();
+          locked.set_value();
           for (;;) pause();
         }).detach();
-        while (world().mutex().try_lock()) world().mutex().unlock();
+        // The holder reports the lock itself: a failed try_lock could also mean that another
+        // thread has it for a moment.
+        isLocked.wait();
         alarm(30);
         shutdownAndExit();
       },
@@ -136,10 +163,30 @@
         load(kLeaningOnOurs);
         uint32_t id = create({{"width", 640}, {"height", 480}});
         leanOnDisplay(id);  // at 3360 + 640
+        // Hooks run in reverse order: the origin first, then what is left. Display 2 would also be
+        // at 4000 if the virtual display had never gone.
+        std::atexit(reportOnExit);
         std::atexit(reportOriginOnExit);
         shutdownAndExit();
       },
-      ::testing::ExitedWithCode(0), "display2.x=4000\n");
+      ::testing::ExitedWithCode(0), "display2.x=4000\nonline=2 assertions=0 objects=0");
+}
+
+// The counterpart of the restore cases: without a restore the leaning display does move, so an
+// unchanged origin there is the program's doing.
+TEST_F(DestroyTest, LeaningDisplayMovesWhenNoConfigurationCanBegin) {
+  load(kLeaningOnOurs);
+  uint32_t id = create({{"width", 640}, {"height", 480}});
+  ASSERT_NE(id, 0u);
+  leanOnDisplay(id);
+  EXPECT_EQ(origin(2).x, 4000);
+  {
+    std::lock_guard lock(world().mutex());
+    world().faults.configure.emplace().step = "begin";  // fails every time
+  }
+  run("destroy", {{"displayId", id}});  // only the arrangement matters here, not the answer
+  EXPECT_EQ(CGDisplayIsOnline(id), 0u);
+  EXPECT_LT(origin(2).x, 4000);
 }
 
 TEST_F(DestroyTest, AnswersSuccessWhenTheSnapshotCannotBeRead) {
@@ -148,9 +195,11 @@
     std::lock_guard lock(world().mutex());
     world().faults.onlineListFails = true;  // so the vanish wait ends at once too
   }
+  size_t configured = platform::completedConfigurations().size();
   // Without a snapshot the restore is skipped, yet the answer is the usual success carrying the
   // id.
   EXPECT_EQ(run("destroy", {{"displayId", id}}), JSONValue({{"id", 1}, {"ok", true}, {"data", {{"displayId", id}}}}));
+  EXPECT_EQ(platform::completedConfigurations().size(), configured);
   EXPECT_TRUE(gOurs.empty());
   std::lock_guard lock(world().mutex());
   // Cleared under the lock so later reads of the online list succeed again.
